Building the Huffman decode tables walks all 256 code lengths once for every possible length from 1 to 15, even when a block uses only a few symbols. This fixed cost is paid again for each block and weighs most on short ones. Make the table setup noticeably cheaper, with every block decoding to exactly the same result as today.

`build_tables` assigns canonical codes by looping over `l` from 1 to `block::kMaxLen`, and for each `l` it scans all 256 entries of `len`, skipping those whose length differs. `kMaxLen` is 15, so that is 3,840 comparisons per call, whatever the number of symbols. At most 256 of them find a symbol; the rest only rediscover that a value has another length. The block decompressor builds these tables for each Huffman block, so a short block can spend more time here than on its own symbols.

The scan is repeated because the running `code` and `nsorted` only work if symbols arrive sorted by length, then by value. A counting sort gives the same order without the repeated search. One pass fills `t.count`, a loop over the 15 lengths derives where each length starts, and a second pass over the 256 values places each symbol. The first code of a length is the previous length's first code plus its count, shifted left by one; the start in `t.sorted` is the previous start plus that count. Stopping the old loop once every symbol is found would be a smaller change, but it saves little as soon as one long code exists. The tables already hold `count`, `first_code` and `base`, so the only extra state is a small array of how many codes of each length are already given out.

Take values 65, 66, 67 and 68 with lengths 2, 1, 3 and 3. Today 66 gets code 0, 65 gets 2, 67 gets 6 and 68 gets 7, and `sorted` begins 66, 65, 67, 68. With the counting sort, lengths 1, 2 and 3 have first codes 0, 2 and 6 and bases 0, 1 and 2, so the codes and `sorted` come out identical. Value 67 still fills `fast` entries 3072 to 3583. An unused length in between works too: with lengths 1 and 3 only, the present shift by two gives the second symbol code 4, and the new recurrence reaches 4 through an unused first code of 2 for length 2.

One stored detail does change. `first_code` currently stays 0 for a length without codes, whereas it will now hold the recurrence value, such as 16 for length 4 in the first example. The lookup for codes longer than `kFastBits` probably tests `count` before using `first_code`; that has to be checked, and a comment beside the fields should state the rule. `longest` must still be the greatest length with a nonzero count, because it selects how many lookups follow each refill.

Filling `fast` costs the same as before, since each code of up to 12 bits covers the same range, and the ranges do not overlap, so visiting symbols by value instead of by length is harmless. The multi-symbol table is built afterwards from the same `fast` contents. Tests should pin round trips for a lone symbol, for lengths with gaps between them, and for codes longer than 12 bits, the last of which depend on `first_code`, `base` and `sorted` agreeing.

@@ -384,6 +384,9 @@
     // Those codes' symbols in order (bits 0-23, the first lowest) | their
     // number (bits 24-31).
     uint32_t multi_syms[1u << kFastBits];
+    // Per code length: the first canonical code, the number of codes, and where
+    // their symbols start in `sorted`. Where the count is 0 the other two
+    // describe no code.
     uint32_t first_code[block::kMaxLen + 1] = {}, count[block::kMaxLen + 1] = {};
     uint16_t base[block::kMaxLen + 1] = {};
     uint8_t sorted[256];
@@ -391,26 +394,25 @@
 };
 
 void build_tables(const uint8_t len[256], DecodeTables& t, bool multi) {
-    int nsorted = 0;
-    uint32_t code = 0;
-    int prev = 0;
-    bool first = true;
+    // A counting sort by length: the counts give each length's first code and
+    // first place in `sorted`, which the symbols then take in ascending order.
+    for (int s = 0; s < 256; ++s)
+        if (len[s]) ++t.count[len[s]];
     for (int l = 1; l <= block::kMaxLen; ++l) {
-        t.base[l] = static_cast<uint16_t>(nsorted);
-        for (int s = 0; s < 256; ++s) {
-            if (len[s] != l) continue;
-            code = first ? 0 : (code + 1) << (l - prev);
-            first = false;
-            prev = l;
-            t.longest = l;
-            if (t.count[l]++ == 0) t.first_code[l] = code;
-            t.sorted[nsorted++] = static_cast<uint8_t>(s);
-            if (l <= kFastBits) {
-                const uint32_t lo = code << (kFastBits - l);
-                const uint32_t hi = lo + (1u << (kFastBits - l));
-                for (uint32_t j = lo; j < hi; ++j) t.fast[j] = static_cast<uint16_t>(s | (l << 8));
-            }
-        }
+        t.first_code[l] = (t.first_code[l - 1] + t.count[l - 1]) << 1;
+        t.base[l] = static_cast<uint16_t>(t.base[l - 1] + t.count[l - 1]);
+        if (t.count[l]) t.longest = l;
+    }
+    uint32_t given[block::kMaxLen + 1] = {};  // codes of each length given out so far
+    for (int s = 0; s < 256; ++s) {
+        const int l = len[s];
+        if (l == 0) continue;
+        const uint32_t k = given[l]++;
+        t.sorted[t.base[l] + k] = static_cast<uint8_t>(s);
+        if (l > kFastBits) continue;
+        const uint32_t lo = (t.first_code[l] + k) << (kFastBits - l);
+        const uint32_t hi = lo + (1u << (kFastBits - l));
+        for (uint32_t j = lo; j < hi; ++j) t.fast[j] = static_cast<uint16_t>(s | (l << 8));
     }
     if (!multi) return;
     for (uint32_t j = 0; j <= kFastMask; ++j) {
